The load benchmark prints believable but wrong numbers when a stage's timings do not match the loads. A stage that went untimed in some load gets 0 for the missing value, which drags its row down, and a stage marked twice in one load passes its pieces off as separate loads. Rows should show one true time per load, or an error that also makes the program exit with a failure.

`collect` turns the marks of one load into durations and pushes each one onto the vector in `seconds` under the mark's name. Nothing ties a value to the load it came from. `BM_UniverseLoad` then treats position `i` in that vector as load `i`, and where the vector is too short it reports `0.` as the iteration time. The whole row therefore relies on each stage being marked exactly once per load, and nothing checks that.

Two cases break that assumption, taking `LOADS` as 5 for the arithmetic. If a stage is never marked, perhaps because its step was renamed elsewhere, the vector is empty and the row shows 0 ms, which looks like a very fast stage. If it is timed in four loads at 2 ms each, the values are 2, 2, 2, 2, 0 and the mean is 1.6 ms. If every load marks it twice, in pieces of 1 ms and 3 ms, the first five values are 1, 3, 1, 3, 1 and the mean is 1.8 ms, although the stage costs 4 ms per load. The per-system and per-planet counters are rates over the same time, so they are wrong by the same factor.

I fix the two halves where they arise. `collect` first sums the durations of one load by name in a local map, then pushes a single value per name, so the twice-marked stage gives 4 ms for each load. Summing is the right meaning here, because the row claims to be the cost of the stage in a load. `BM_UniverseLoad` then requires exactly `LOADS` values and otherwise calls `SkipWithError` with a text such as "timed in 4 of 5 loads". I considered averaging over whatever values exist, but that would still hide a stage that has lost its mark, and an empty vector has no average. I also prefer not to store this in `failure`, because that string makes every row an error, while the other stages still have good timings worth printing.

An error row alone is easy to miss in a script, since `main` derives its exit status from `failure` only. A separate flag, `incomplete`, is set when a row is refused, and `main` returns 1 for it as well. Only rows that actually run can set the flag, so a benchmark filter that leaves out the affected stage still exits with 0. A stage whose mark is the last of a load has no following mark to end it, so `collect` still records no duration for it. That now appears as an untimed load instead of a zero.

With one mark per stage and load, the sum has a single term, the vector has `LOADS` entries, and the iteration times are what they are today. A check should cover that normal case, a stage name that no hook reports, which must give an error row and exit status 1, and a stage marked twice in a load, whose reported time must be the sum. It still has to be confirmed by a run that every registered stage name is really marked in each load.

@@ -63,10 +63,17 @@
    marks.push_back({std::string("/") + name, Clock::now()});
 }
 
+bool incomplete = false;  // a stage that was to be reported lacks the time of some load
+
+// Ends a load: every stage it timed gets one value, the sum of its parts when the
+// load marked the stage more than once.
 void collect(void) {
+   std::map<std::string, double> load;
    for (size_t i = 0; i + 1 < marks.size(); i++)
-      seconds[marks[i].name].push_back(std::chrono::duration<double>(marks[i + 1].at - marks[i].at).count());
+      load[marks[i].name] += std::chrono::duration<double>(marks[i + 1].at - marks[i].at).count();
    marks.clear();
+   for (const auto& [name, time] : load)
+      seconds[name].push_back(time);
 }
 
 // Makes the pack, runs the loads with the program's output sent to a file, and
@@ -159,10 +166,17 @@
       state.SkipWithError(failure.c_str());
       return;
    }
+   // Without a time for each load the row would mix real times with made-up ones.
    const std::vector<double>& v = seconds[stage];
+   if (v.size() != static_cast<size_t>(LOADS)) {
+      incomplete = true;
+      std::string msg = "timed in " + std::to_string(v.size()) + " of " + std::to_string(LOADS) + " loads";
+      state.SkipWithError(msg.c_str());
+      return;
+   }
    size_t i = 0;
    for (auto _ : state) {
-      state.SetIterationTime(i < v.size() ? v[i] : 0.);
+      state.SetIterationTime(v[i]);
       i++;
    }
    // Per system for the system passes, per planet for the planets, both for prices.
@@ -187,5 +201,5 @@
    benchmark::Shutdown();
    std::printf("%d copies of dat/: %d systems, %d planets; %d loads; %d warnings logged while loading\n", COPIES,
                nsystems, nplanets, LOADS, warnings);
-   return failure.empty() ? 0 : 1;
-}
+   return failure.empty() && !incomplete ? 0 : 1;
+}
